The demo campaign's descriptions refer to each other by code, by variable name and by bonus number, and today only comments ask that these agree. If one side is changed and the other forgotten, writeDemoCampaign still writes the set and reports success, and the mistake surfaces later, when a location, map or variable turns out not to exist. Please make writeDemoCampaign return false, before it writes anything, when something a location leads to is not described, when a code is described twice, or when the two ends of a route give different travel times. The generated files must stay as they are.

The campaign is assembled from small functions that each return one description, and the descriptions point at one another by plain strings and numbers. A location lists links, actions and ambushes by code, a reward may name a variable, and a bonus reward carries a bonus number. At present nothing compares the two ends of such a reference. demoCampaignFiles turns each description straight into XML text, and by then the references are only attribute values inside strings.

The comments show that the risk is known. The header comment says that a changed code or name must match everywhere it is used. The comment in mirewatch() says that the reward of battle() names its variable, so the two spellings must stay the same. The one in bonuses() says that entry 0 must keep its number. These are rules a program can check, and here they rely on the reader's memory.

Take mirewatch() as an example. It declares the variable {0, "TAKEN", 0}. Suppose someone renames it to "CAPTURED" and leaves the battle reward with "TAKEN". Under the present lines demoCampaignFiles produces the same 21 files with one changed word, writeCampaignFiles stores them, and its result says nothing about the mismatch. With the check in place, the battle is examined with the globals plus Mirewatch's own variables. "TAKEN" is in neither, so writeDemoCampaign returns false and writes no file.

Travel times give a second example. Greyholm's link to Ashford uses kDemoGreyholmAshfordDays, which is 2, and the comment there says that Ashford uses the same constant. If Ashford's end were given 3 instead, both links would still name existing locations, and today both would be written. The new check finds the link back and compares 2 with 3, so the write fails.

The main obstacle is the shape of demoCampaignFiles. It calls greyholm(), ashford() and the others inside the lists of file names, so the descriptions never exist together as data. I could write a second list of the same calls for the check, but the two lists could then drift apart, and a location added to only one of them would either go unchecked or be missing from the output. So I want one list, from which both the check and the files are made.

That list is a DemoCampaign value, built by demoCampaign(). Locations, actions, ambushes and maps are held as DemoFile entries, each with the file's name, whether it goes into the archive, and the description itself. Globals, bonuses and hints each fill one fixed file, so they stay plain vectors. demoCampaignFiles then walks the entries kind by kind and puts each file into the archived or the loose list according to its flag.

The order of the two lists has to survive, because other code takes them as they are: the campaign data test, the fuzz target and the fuzz seeds all call demoCampaignFiles. The present order is already by kind within each list: locations, actions, the ambush, maps, then the global files. Walking the kinds in that order, with each kind's entries in their present sequence, gives the same 9 archived and 12 loose files in the same places. Greyholm.loc stays first among the archived files and Global.hnt last among the loose ones.

The lookup is a helper called described, which returns a description only when exactly one file has the code. That settles a missing code and a duplicate one in the same place, since a reference to a code that two files share is as unreliable as a reference to nothing. Duplicates that no one refers to would slip past it, so codesDiffer also looks up each file's own code. This also covers the lost battle map, though there the lookup of battle()'s map code would fail as well: it starts as a copy of battleMap(), and if its code assignment were dropped, two maps would share one code.

Variables need some care, because not all of them are global. "TAKEN" belongs to Mirewatch, and a check against the globals alone would refuse the campaign as it stands. A check against every location's variables together would be too loose, since it would let a battle at one place set another place's variable. So I build the scope per location, from the globals plus that location's own variables, and use it for the location's conditions and for the actions and ambushes it lists. Hints belong to no location, so their conditions are checked against the globals only.

Conditions of the type "diplomacy" must be left out, because the description type documents its variable name as being for all conditions except those. Any other condition type has to name a known variable. Among rewards, only "variable" and "bonus" point at other descriptions. Item numbers, crowns and experience refer to nothing in the campaign's own descriptions, so the check leaves them alone.

A link without a link back is allowed. Mirewatch lists no links of its own, and its comment says that the causeway is described only at Ashford's end, so demanding symmetry would reject the present data. Times are compared only when the other end also lists a link to this location. Because the check starts from the locations, an action or ambush that no location lists is examined only for a duplicate code, which seems enough as nothing leads to it. A map that no action names is likewise accepted.

I place the check in writeDemoCampaign and not in demoCampaignFiles. The latter returns its files by value and has no way to report failure, while writeDemoCampaign already returns a bool, and the demo set's writer already chains that result. Putting the check before writeCampaignFiles in the initialiser of ok means that a broken campaign leaves the folder untouched, and the following read of the Two Rivers scenario is skipped through ok as well. The result does not say which reference failed, which is the same limit as for the function's other failures.

The present data has to pass, so I go through it by kind. The miller's bonus number 0 exists in bonuses(), the gate and bandit variables both exist in globals(), and each route described from both ends uses one day constant twice. The map codes of the two battles and of the ambush belong to the listed maps. writeDemoCampaign should therefore behave as before for both values of earlier.

For tests, the lists from demoCampaignFiles are the part worth pinning: the names in order, 9 archived and 12 loose. A successful writeDemoCampaign over a prepared demo set also shows that the check accepts the campaign. The refusals cannot be reached from outside, because the descriptions are fixed and the check is local to this file, so trying them means altering a description temporarily, as in the "CAPTURED" case. The comments that ask for matching names should also say that the mismatch is now refused, so that the next reader knows where a false result may come from.

@@ -2,12 +2,14 @@
  * Describes a small campaign as data and writes it out with the two battle scenarios it needs.
  * Each function in the first part returns one description; demoCampaignFiles turns them into XML
  * and divides them between the archive and loose files. The descriptions refer to each other by
- * code and by variable name, so a changed code or name must match everywhere it is used.
+ * code, by variable name and by bonus number, so a change must be made everywhere it is used;
+ * referencesResolve checks this, and writeDemoCampaign writes nothing when it fails.
  * writeDemoCampaign writes these files, then derives a won and a lost battle from the Two Rivers
  * scenario, which must already be in the folder.
  */
 #include "datakit/demo_campaign.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datakit/demo_scenarios.h"
@@ -30,7 +32,8 @@
     l.enemy = 1;
     l.x = 420, l.y = 610, l.textX = 380, l.textY = 640;
     // Routes are described from each end separately. The road and the ferry use the same day
-    // constants in Ashford and Salthaven, so the journey takes as long in both directions.
+    // constants in Ashford and Salthaven, so the journey takes as long in both directions;
+    // referencesResolve refuses two ends that disagree.
     l.links = {{kDemoAshford, "The north road", kDemoGreyholmAshfordDays, "Land"},
                {kDemoSalthaven, "The ferry to Salthaven", kDemoSeaRouteDays, "Sea"}};
     // The first two actions are stored in the archive and the last two as loose files, so Greyholm
@@ -67,7 +70,8 @@
     l.x = 860, l.y = 300, l.textX = 830, l.textY = 330;
     // Mirewatch lists no links of its own; the causeway is described only at Ashford's end.
     l.actions = {kDemoBattleAction};
-    // The reward of battle() names this variable, so the two spellings must stay the same.
+    // The reward of battle() names this variable. referencesResolve finds it there because
+    // Mirewatch lists the battle; another location's variable would not do.
     l.variables = {{0, "TAKEN", 0}};
     return l;
 }
@@ -310,7 +314,7 @@
 std::vector<CampaignVariableDesc> globals() { return {{0, kDemoGateVariable, 0}, {1, kDemoBanditsVariable, 0}}; }
 
 std::vector<CampaignBonusDesc> bonuses() {
-    // The miller's bonus reward refers to number 0, so this entry must keep its number.
+    // The miller's bonus reward refers to number 0; referencesResolve fails when no entry has it.
     return {{0, "Greyholm steel", "Armour reinforced by the smiths of Greyholm.", 1, 1, "armor"},
             {1, "Sea legs", "Your army marches faster.", 2, 1, "speed"}};
 }
@@ -324,38 +328,140 @@
             {1, {{0, "The gate of Stonegate stands open to you."}}, {{"check", "eq", kDemoGateVariable, 1}}}};
 }
 
+// One description with the name of its file, an archive entry or a loose file.
+template <typename Desc>
+struct DemoFile {
+    const char* name;
+    bool archived;
+    Desc desc;
+};
+
+// The whole campaign, the one list from which the files are made and the references checked.
+struct DemoCampaign {
+    std::vector<DemoFile<CampaignLocationDesc>> locations;
+    std::vector<DemoFile<CampaignActionDesc>> actions;
+    std::vector<DemoFile<CampaignAmbushDesc>> ambushes;
+    std::vector<DemoFile<CampaignMapDesc>> maps;
+    std::vector<CampaignVariableDesc> globals;
+    std::vector<CampaignBonusDesc> bonuses;
+    std::vector<CampaignHintDesc> hints;
+};
+
+DemoCampaign demoCampaign() {
+    DemoCampaign c;
+    c.locations = {{"Greyholm.loc", true, greyholm()},
+                   {"Ashford.loc", true, ashford()},
+                   {"Mirewatch.loc", true, mirewatch()},
+                   {"Stonegate.loc", false, stonegate()},
+                   {"Salthaven.loc", false, salthaven()}};
+    c.actions = {{"Welcome.act", true, welcome()},   {"Miller.act", true, miller()},
+                 {"MirewatchBattle.act", true, battle()}, {"Training.act", false, training()},
+                 {"Merchant.act", false, merchant()}, {"Tavern.act", false, tavern()},
+                 {"Sergeant.act", false, sergeant()}, {"Gate.act", false, gate()},
+                 {"Raiders.act", false, raiders()}};
+    c.ambushes = {{"Bandits.amb", true, bandits()}};
+    c.maps = {{"Mirewatch.map", true, battleMap()},
+              {"MirewatchLost.map", false, lostBattleMap()},
+              {"SaltMarsh.map", false, randomBattleMap()}};
+    c.globals = globals();
+    c.bonuses = bonuses();
+    c.hints = hints();
+    return c;
+}
+
+// The description with this code; null when no file has it or more than one does.
+template <typename Desc>
+const Desc* described(const std::vector<DemoFile<Desc>>& files, const std::string& code) {
+    const Desc* found = nullptr;
+    for (const DemoFile<Desc>& file : files) {
+        if (file.desc.code != code) continue;
+        if (found) return nullptr;
+        found = &file.desc;
+    }
+    return found;
+}
+
+template <typename Desc>
+bool codesDiffer(const std::vector<DemoFile<Desc>>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [&](const DemoFile<Desc>& file) { return described(files, file.desc.code) != nullptr; });
+}
+
+bool hasVariable(const std::vector<CampaignVariableDesc>& scope, const std::string& id) {
+    return std::any_of(scope.begin(), scope.end(), [&](const CampaignVariableDesc& v) { return v.id == id; });
+}
+
+// A "diplomacy" condition is about a race; every other type names a variable.
+bool conditionsResolve(const std::vector<CampaignConditionDesc>& conditions,
+                       const std::vector<CampaignVariableDesc>& scope) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const CampaignConditionDesc& condition) {
+        return condition.type == "diplomacy" || hasVariable(scope, condition.id);
+    });
+}
+
+// The conditions and rewards of an action or an ambush.
+template <typename Desc>
+bool effectsResolve(const DemoCampaign& c, const std::vector<CampaignVariableDesc>& scope, const Desc& desc) {
+    for (const CampaignRewardDesc& r : desc.rewards) {
+        if (r.type == "variable" && !hasVariable(scope, r.name)) return false;
+        if (r.type == "bonus" && std::none_of(c.bonuses.begin(), c.bonuses.end(),
+                                              [&](const CampaignBonusDesc& b) { return b.index == r.data; }))
+            return false;
+    }
+    return conditionsResolve(desc.conditions, scope);
+}
+
+// True when no code is described twice and all that the locations lead to is described. Actions
+// and ambushes are followed from the locations that list them, as those supply the variables.
+bool referencesResolve(const DemoCampaign& c) {
+    if (!codesDiffer(c.locations) || !codesDiffer(c.actions) || !codesDiffer(c.ambushes) || !codesDiffer(c.maps))
+        return false;
+    for (const DemoFile<CampaignLocationDesc>& file : c.locations) {
+        const CampaignLocationDesc& l = file.desc;
+        std::vector<CampaignVariableDesc> scope = c.globals;
+        scope.insert(scope.end(), l.variables.begin(), l.variables.end());
+        if (!conditionsResolve(l.conditions, scope)) return false;
+        for (const CampaignLinkDesc& link : l.links) {
+            const CampaignLocationDesc* target = described(c.locations, link.code);
+            if (!target) return false;
+            // A route may be described at one end only; described at both, it takes equally long.
+            for (const CampaignLinkDesc& back : target->links)
+                if (back.code == l.code && back.travelTime != link.travelTime) return false;
+        }
+        for (const std::string& code : l.actions) {
+            const CampaignActionDesc* a = described(c.actions, code);
+            if (!a || !effectsResolve(c, scope, *a)) return false;
+            if (a->type == "battle" && !described(c.maps, a->mapCode)) return false;
+        }
+        for (const CampaignLocationAmbushDesc& entry : l.ambushes) {
+            const CampaignAmbushDesc* a = described(c.ambushes, entry.code);
+            if (!a || !effectsResolve(c, scope, *a) || !described(c.maps, a->mapCode)) return false;
+        }
+    }
+    // Hints belong to no location, so only the globals count for them.
+    return std::all_of(c.hints.begin(), c.hints.end(),
+                       [&](const CampaignHintDesc& h) { return conditionsResolve(h.conditions, c.globals); });
+}
+
 }  // namespace
 
 // Builds everything afresh on each call and writes nothing. The two lists form one campaign:
 // archived locations use loose actions, and the archived Greyholm links to the loose Salthaven, so
 // neither list is complete alone.
 DemoCampaignFiles demoCampaignFiles() {
+    const DemoCampaign c = demoCampaign();
     DemoCampaignFiles files;
-    files.archived = {
-        {"Greyholm.loc", campaignLocationXml(greyholm())},
-        {"Ashford.loc", campaignLocationXml(ashford())},
-        {"Mirewatch.loc", campaignLocationXml(mirewatch())},
-        {"Welcome.act", campaignActionXml(welcome())},
-        {"Miller.act", campaignActionXml(miller())},
-        {"MirewatchBattle.act", campaignActionXml(battle())},
-        {"Bandits.amb", campaignAmbushXml(bandits())},
-        {"Mirewatch.map", campaignMapXml(battleMap())},
-        {"Global.var", campaignGlobalsXml(globals())},
+    const auto add = [&files](const auto& list, auto xml) {
+        for (const auto& file : list)
+            (file.archived ? files.archived : files.loose).push_back({file.name, xml(file.desc)});
     };
-    files.loose = {
-        {"Stonegate.loc", campaignLocationXml(stonegate())},
-        {"Salthaven.loc", campaignLocationXml(salthaven())},
-        {"Training.act", campaignActionXml(training())},
-        {"Merchant.act", campaignActionXml(merchant())},
-        {"Tavern.act", campaignActionXml(tavern())},
-        {"Sergeant.act", campaignActionXml(sergeant())},
-        {"Gate.act", campaignActionXml(gate())},
-        {"Raiders.act", campaignActionXml(raiders())},
-        {"MirewatchLost.map", campaignMapXml(lostBattleMap())},
-        {"SaltMarsh.map", campaignMapXml(randomBattleMap())},
-        {"Global.bon", campaignBonusesXml(bonuses())},
-        {"Global.hnt", campaignHintsXml(hints())},
-    };
+    add(c.locations, campaignLocationXml);
+    add(c.actions, campaignActionXml);
+    add(c.ambushes, campaignAmbushXml);
+    add(c.maps, campaignMapXml);
+    files.archived.push_back({"Global.var", campaignGlobalsXml(c.globals)});
+    files.loose.push_back({"Global.bon", campaignBonusesXml(c.bonuses)});
+    files.loose.push_back({"Global.hnt", campaignHintsXml(c.hints)});
     return files;
 }
 
@@ -392,7 +498,8 @@
     const DemoCampaignFiles files = demoCampaignFiles();
     // The flag for the earlier form affects only the campaign files; both scenarios are made the
     // same way in either case.
-    bool ok = writeCampaignFiles(folder, earlier, files.archived, files.loose);
+    // The references are checked first, so a campaign that does not hold together writes nothing.
+    bool ok = referencesResolve(demoCampaign()) && writeCampaignFiles(folder, earlier, files.archived, files.loose);
     std::vector<unsigned char> rivers;
     ok = ok && platform::readWholeFile(folder + "/Scenario/" + kTwoRiversTitle + ".SCN", rivers);
     // Makes the won battle first, then the lost one. Each pass starts with a fresh table and a new
